The online whole-game test goes through the high-score tabs only in order, LOCAL, TOP 100, MONTHLY, DAILY, and waits for each list before the next click. A player also returns to LOCAL after the online lists, or clicks on to another tab without waiting for the first one's list. Neither is covered, so a panel that got stuck there would go unnoticed. Please cover both in the same game, with a screenshot of each. The test should also require that a tab keeps showing the player's name up to its screenshot, not just for one frame.

The loop over `kTabs` makes four stops, one for each tab. At each stop it clicks the tab if it is not already selected and runs until three things hold together: the tab is selected, the connection window is hidden and the list shows "Online Tester". Then it runs another 0.2 seconds and saves the screenshot. Every click after the first stop is therefore made on a panel that has already settled.

That leaves out two ordinary moves. The first is going back to LOCAL once online lists have been shown, when the panel has to replace fetched rows with the local file's rows. In the present table LOCAL is only the starting tab, so its button is never clicked as long as the screen opens on it. The second is clicking on before a list has arrived. The panel has a separate path for this: it keeps a fetch waiting while the client is still busy with an earlier exchange. The present stops probably never reach that path, because each one waits for the connection window to go first.

There is a smaller weakness in the wait itself. `RunUntil` returns at the first moment the condition holds, and nothing is checked during the following 0.2 seconds. Suppose the list shows the name on one frame and the connection window comes back on the next. The present lines count that stop as passed and may save a picture of the connection window. This matters more once two fetches can follow each other, since an answer to the first could briefly satisfy the condition before the second fetch starts.

I keep everything in the one existing test instead of writing a second one. The scripted run allows one run per process, and a second test would have to play a whole game again just to reach the same screen. The table already describes stops, so it is the natural place for two more. I turn its anonymous struct into a named `TabVisit` with one more member, `passedTab`, which defaults to `kNoTab`. The four present rows then stay as they are and keep their meaning and screenshot names.

The new rows come after DAILY. The first goes back to `kTabLocal` and saves "highscores-local-again.png". The second has `passedTab` set to `kTabTop100` and `tab` set to `kTabMonthly`, and saves "highscores-monthly-passing.png". For that row the loop clicks TOP 100 and then, with no wait of its own in between, MONTHLY. Neither name clashes with an existing screenshot, so all the pictures remain side by side for review.

The wait moves into `WaitForSteadyTab`, which counts consecutive checks on which the condition holds and resets the count to 0 as soon as it does not. `RunUntil` checks once before the first frame and once after each frame, so `shown > kSteadyFrames` with a value of 12 means that 12 frames have passed with the list in place. At the run's frame time of 1/60 second that is 0.2 seconds, the same settling time as before. The separate `RunFor(0.2f)` is then no longer needed. The limit stays at 10 seconds of game time, and the three parts of the condition are the same ones, so this check is stricter than the old one.

Take the DAILY stop. MONTHLY is selected, so 2 differs from 3 and the tab is clicked; under both versions the list has to appear. If it appears and stays, both pass. If it shows for one frame and is then emptied for good, the present lines pass, whereas the new ones set `shown` back to 0 and fail after 10 seconds. For the last row, `passedTab` is 1 and `tab` is 2. TOP 100 is clicked first, the selection is still not MONTHLY, and so MONTHLY is clicked as well.

I deliberately do not assert that the TOP 100 fetch is still running when MONTHLY is clicked. The service is on the loopback interface and may answer within a frame or two, so such a check would depend on timing. The test pins down only the outcome, which has to be right whichever comes first: MONTHLY is selected, no connection window is visible and the name is in the list. There is one limit to this. The lists contain the same name, so the check cannot tell whether the rows came from the monthly answer or the all-time one.

The name is now needed both where it is typed and in the helper, so I give it a single constant, `kPlayerName`. The helper and the struct go into an anonymous namespace, because nothing else needs them. The two extra stops mean two more list requests to the service, which I expect to be well within any limit it sets per address, though that is worth checking. The comment at the top of the test has to mention the new stops too, since it describes what the screenshots show.

@@ -1,7 +1,8 @@
 // The end of a game submitted online against the project's own high-score service: the
 // placement window shows where the score landed, its OK leads to the high-score screen, and the
-// game is also saved in the local list. Every tab of that screen shows the score; the placement
-// window and each tab are saved as screenshots for review.
+// game is also saved in the local list. Every tab of that screen shows the score, also when the
+// player returns to the local list or clicks on without waiting for a list; the placement window
+// and each stop on the tabs are saved as screenshots for review.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,41 @@
 #include "ui/IUIText.h"
 #include "ui/LoadingWindow.h"
 
+namespace {
+
+const std::u16string kPlayerName = u"Online Tester";
+
+constexpr int kNoTab = -1;
+
+// One stop on the way through the tabs of the high-score screen.
+struct TabVisit {
+    int tab;
+    const char* screenshot;
+    // A tab clicked just before, without waiting for its list.
+    int passedTab = kNoTab;
+};
+
+// Frames for which a tab must show its list without a break (0.2 seconds).
+constexpr int kSteadyFrames = 12;
+
+// Runs until that tab has been selected and has shown the player's name, with no connection
+// window over it, for kSteadyFrames frames in a row.
+bool WaitForSteadyTab(ScriptedRun& run, const HighScoreContainer& panel, int tab) {
+    int shown = 0;
+    return run.RunUntil(
+        [&] {
+            const bool shows = panel.GetSelectedTab() == tab &&
+                               !panel.GetConnectionWindow()->IsVisible() &&
+                               ListShows(*panel.GetList(), kPlayerName);
+            shown = shows ? shown + 1 : 0;
+            // The first check comes before the first frame.
+            return shown > kSteadyFrames;
+        },
+        10.0f);
+}
+
+}  // namespace
+
 class WholeGameOnline : public ScriptedRunTest {};
 
 TEST_F(WholeGameOnline, SubmittedScoreShowsItsPlacementAndLeadsToTheLists) {
@@ -37,7 +73,7 @@
     ASSERT_NE(OpenShop(*game), nullptr);
     StateGameComplete* complete = PlayLastRound(*game);
     ASSERT_NE(complete, nullptr);
-    TypeName(*game, *complete, u"Online Tester");
+    TypeName(*game, *complete, kPlayerName);
 
     ASSERT_TRUE(ClickButton(*game, complete->GetSubmitButton()));
     ASSERT_TRUE(game->RunUntil([&] { return complete->GetPlacementWindow() != nullptr; }, 10.0f));
@@ -58,28 +94,25 @@
         10.0f));
     // The local list first, then each of the service's lists as a player clicks through them.
     const HighScoreContainer& panel = *game->CurrentScreenAs<StateViewHighScore>()->GetPanel();
-    const struct {
-        int tab;
-        const char* screenshot;
-    } kTabs[] = {
+    const TabVisit kTabs[] = {
         {HighScoreContainer::kTabLocal, "highscores-local.png"},
         {HighScoreContainer::kTabTop100, "highscores-top100.png"},
         {HighScoreContainer::kTabMonthly, "highscores-monthly.png"},
         {HighScoreContainer::kTabDaily, "highscores-daily.png"},
+        // Back to the local list, then past one online list straight to the next.
+        {HighScoreContainer::kTabLocal, "highscores-local-again.png"},
+        {HighScoreContainer::kTabMonthly, "highscores-monthly-passing.png",
+         HighScoreContainer::kTabTop100},
     };
     for (const auto& tab : kTabs) {
         SCOPED_TRACE(tab.screenshot);
+        if (tab.passedTab != kNoTab) {
+            ASSERT_TRUE(ClickButton(*game, panel.GetTab(tab.passedTab)));
+        }
         if (panel.GetSelectedTab() != tab.tab) {
             ASSERT_TRUE(ClickButton(*game, panel.GetTab(tab.tab)));
         }
-        EXPECT_TRUE(game->RunUntil(
-            [&] {
-                return panel.GetSelectedTab() == tab.tab &&
-                       !panel.GetConnectionWindow()->IsVisible() &&
-                       ListShows(*panel.GetList(), u"Online Tester");
-            },
-            10.0f));
-        game->RunFor(0.2f);
+        EXPECT_TRUE(WaitForSteadyTab(*game, panel, tab.tab));
         game->SaveScreenshot(shots + "/" + tab.screenshot);
     }
     EXPECT_TRUE(game->ErrorLogLines().empty());
